When the central table does not match a station's file, the two comparison helpers, CentralHoldsEveryRow and CentralHoldsEveryColumn, stop at the first thing they find. The row comparison then prints two whole rows and leaves the reader to spot which field is wrong.

A failure should name every field or column that differs, with the station's and the server's value from a few jobs. It should say how often each difference occurs and stay short when one column is wrong in all jobs. Missing rows should be counted too. A single column mismatch should read as it does today, and RowText must keep its text.

Both comparisons walk the station's jobs and return an AssertionFailure as soon as something is off. A test that fails therefore reports one job and, in the column comparison, one column. Whether that is a single damaged row or a column that is wrong for the whole upload cannot be told from the message, although the two point to quite different causes.

The row comparison is the harder one to read. It compares the RowText of both sides and, when they differ, prints both texts under each other. A finished row has 27 values joined with a vertical bar and no names, so the reader has to count bars to find out that, for example, the slot's name is the one that changed. The column comparison already names its column, but it says nothing about the columns after it.

The joined text also has a small weakness as a comparison. A value that itself contains a vertical bar can shift the border between two neighbours: an Operator of "a|b" with a Lot of "c" gives the same text as "a" with "b|c". Comparing value by value removes that ambiguity, and it is needed anyway to name the field.

So I split RowText into two steps. RowFields gives the row as a list of names and values in the present order, and RowText joins the values with the same bar. Its output has to stay identical, because it is a public helper of the tests and still describes a row that is missing on the server. The first value is the row's number, which is never empty, so testing whether the text is empty is a safe way to place the bars.

I take the names from the members of the row structs, such as SlotName, and not from the SQL columns. This comparison looks at what the structs carry, so a reader can search for the name directly. The word "field" in the message also sets it apart from the "column" of the other comparison.

An unfinished row needs some care, because it has one value, "unfinished", where a finished row has seven. I give that value the name FinishedAt, so it stands at the same position as the finishing time. If one side is finished and the other is not, the lists differ in length, but the walk over the shorter length still meets a time on one side and "unfinished" on the other. The result is one clear line, not seven lines caused by the same fact. This relies on a finishing time never being the literal word "unfinished", which holds for a UTC stamp.

For collecting, I add a small class, Differences, that both comparisons use. Simply listing everything would be the obvious alternative, but a column that is wrong in a few thousand jobs would bury the rest of the test output. A plain limit on the total number of lines is no better, since the first column could use up the limit and hide the second.

The limit therefore applies per kind of difference, where a kind is a field, a column or a missing row. The first three cases of each kind are shown, and every case is counted. This way each field that differs anywhere appears at least once with its values, and the size of the message depends on the number of kinds and not on the number of jobs.

Take twelve jobs whose slot name arrived empty on the server. At present the message holds the first job only, as "differs:" followed by two long lines. With the change there are three lines of the form "job J, field SlotName: station 'A', server ''", followed by "in all: 12 x field SlotName". The count shows at once that the fault affects the whole upload and not one row.

Now take one job where the columns lot and slot_name are both NULL on the server, while the station has 'L-7' and 'A'. Today the message is "job J, column lot: station 'L-7', server NULL", and the second fault appears only once the first is fixed. After the change the same line comes first, then the one for slot_name, then "in all: 1 x column lot, 1 x column slot_name".

When there is exactly one difference, the closing count would add nothing, so it is left out. For the column comparison this means that a single mismatch produces exactly the text it produces today. The tests in central_upload_test.cpp and central_cli_test.cpp both call this comparison, and a test may well search its message for a column's name, so I want that wording to stay. The first line of a longer report is also still the line that is reported now.

A column that the server lacks is a special case, because it is missing for all jobs alike. Reporting it per job would produce a count that means nothing. I remember the names already mentioned in a set and add each one once, with the sentence "column X is not on the server" as its own kind, so that four missing columns are all shown and do not compete for three places. The comparison then goes on to the remaining columns.

A missing row is noted and the walk continues with the next job, since there is nothing to compare it with. Its text stays as it is in both comparisons. What counts as a failure does not change otherwise: the values go through Comparable as before, and a comparison that finds nothing still returns AssertionSuccess. The only stricter case is the shifted vertical bar described above.

A test for this can build the maps by hand and needs no database of its own. It should pin down that one differing column gives the bare line without a count, that two differing fields in one job are both named, that a fourth case of the same field is counted but not printed, and that a finished row against an unfinished one gives a single FinishedAt line. It should also compare RowText of a finished and of an unfinished row with fixed strings. The comment at the top, which says that the rows meet in RowText, has to change along with the code.

@@ -19,10 +19,11 @@
 
 // Fills history files with jobs that vary by row number, reads jobs back from a station file and
 // from the server, and compares the two. LocalRows and CentralRows go through the history and
-// central query calls and meet in RowText, while StationColumns and ServerColumns read the tables
+// central query calls and meet in RowFields, while StationColumns and ServerColumns read the tables
 // with plain SQL and meet in Comparable, so columns are compared there by what the tables hold and
-// not by what the row structs carry. The pointer below is the shared state: it is set between the
-// environment's SetUp and TearDown, and Server() throws while it is null.
+// not by what the row structs carry. Both comparisons collect what they find in Differences. The
+// pointer below is the shared state: it is set between the environment's SetUp and TearDown, and
+// Server() throws while it is null.
 PostgresServer* server = nullptr;
 
 // Starts the server before the first test and stops it after the last, whatever happened.
@@ -129,6 +130,47 @@
     return value.has_value() ? "'" + *value + "'" : "NULL";
 }
 
+// Collects what a comparison finds, so that a failure names everything that differs. Each kind of
+// difference (a field, a column, a missing row) shows its first cases and is counted in full, which
+// keeps the text short when one column is wrong in every job.
+class Differences {
+  public:
+    void Add(const std::string& kind, const std::string& text) {
+        if (++counts_[kind] <= kShownPerKind) {
+            text_ += (text_.empty() ? "" : "\n") + text;
+        }
+        ++total_;
+    }
+    // what names the field or column and is the difference's kind.
+    void AddValue(const std::string& jobId, const std::string& what,
+                  const std::optional<std::string>& station,
+                  const std::optional<std::string>& central) {
+        Add(what, "job " + jobId + ", " + what + ": station " + Shown(station) + ", server " +
+                      Shown(central));
+    }
+    // Success when nothing was added. A single difference is its own text; more of them end with
+    // a line that counts each kind.
+    ::testing::AssertionResult Result() const {
+        if (total_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string summary;
+        if (total_ > 1) {
+            for (const auto& [kind, count] : counts_) {
+                summary += (summary.empty() ? "\nin all: " : ", ") + std::to_string(count) +
+                           " x " + kind;
+            }
+        }
+        return ::testing::AssertionFailure() << text_ << summary;
+    }
+
+  private:
+    static constexpr size_t kShownPerKind = 3;
+    std::string text_;
+    std::map<std::string, size_t> counts_;
+    size_t total_ = 0;
+};
+
 // Reads a column of the current row as text, copying it because SQLite's own buffer lasts only
 // until the statement moves on or is finalized. The type is asked for first, as reading a value as
 // text may convert it.
@@ -147,6 +189,41 @@
             return std::string(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
     }
+}
+
+struct RowField {
+    const char* Name;  // the member of the row structs
+    std::string Value;
+};
+
+// The row's fields in a fixed order. An unfinished row has one field in place of the end's seven;
+// it stands where a finished row has its finishing time, so the two differ there.
+std::vector<RowField> RowFields(const HistoryRow& row) {
+    const JobStartRow& s = row.Start;
+    std::vector<RowField> fields = {
+        {"Id", std::to_string(row.Id)}, {"JobId", s.JobId}, {"StartedAt", s.StartedAt},
+        {"Station", s.Station}, {"ProgramVersion", s.ProgramVersion}, {"Source", s.Source},
+        {"Serial", s.Serial}, {"DeviceFirmware", s.DeviceFirmware}, {"BootLoader", s.BootLoader},
+        {"PartId", std::to_string(s.PartId)}, {"SectorMap", s.SectorMap},
+        {"ImageLabel", s.ImageLabel}, {"ImageDate", s.ImageDate},
+        {"ImageLength", std::to_string(s.ImageLength)},
+        {"ImageChecksum", std::to_string(s.ImageChecksum)}, {"PayloadSha256", s.PayloadSha256},
+        {"Operator", s.Operator}, {"Lot", s.Lot}, {"Slot", s.Slot}, {"SlotName", s.SlotName}};
+    if (!row.End.has_value()) {
+        fields.push_back({"FinishedAt", "unfinished"});
+        return fields;
+    }
+    const JobEndRow& e = *row.End;
+    char seconds[40];
+    // Hex notation shows the double exactly, so seconds that differ in the last bit give
+    // different text.
+    std::snprintf(seconds, sizeof seconds, "%a", e.Seconds);
+    fields.insert(fields.end(),
+                  {{"FinishedAt", e.FinishedAt}, {"Result", e.Result},
+                   {"LastStatus", std::to_string(e.LastStatus)}, {"Message", e.Message},
+                   {"BlocksWritten", std::to_string(e.BlocksWritten)},
+                   {"Retries", std::to_string(e.Retries)}, {"Seconds", seconds}});
+    return fields;
 }
 
 }  // namespace
@@ -283,46 +360,37 @@
     return result ? std::stoll(*CentralConnection::Rows(result)[0][0]) : -1;
 }
 
-// Joins the fields in a fixed order so that one string comparison covers the whole row and a
-// mismatch can be printed as it is. The row's number comes first, so it has to match on both sides
-// too.
+// Joins the values of RowFields so that a whole row can be printed or compared as one string. The
+// row's number comes first and is never empty, so every later value gets its bar.
 std::string RowText(const HistoryRow& row) {
-    const JobStartRow& s = row.Start;
-    std::string text = std::to_string(row.Id) + "|" + s.JobId + "|" + s.StartedAt + "|" +
-                       s.Station + "|" + s.ProgramVersion + "|" + s.Source + "|" + s.Serial + "|" +
-                       s.DeviceFirmware + "|" + s.BootLoader + "|" + std::to_string(s.PartId) +
-                       "|" + s.SectorMap + "|" + s.ImageLabel + "|" + s.ImageDate + "|" +
-                       std::to_string(s.ImageLength) + "|" + std::to_string(s.ImageChecksum) + "|" +
-                       s.PayloadSha256 + "|" + s.Operator + "|" + s.Lot + "|" + s.Slot + "|" +
-                       s.SlotName;
-    if (row.End.has_value()) {
-        const JobEndRow& e = *row.End;
-        char seconds[40];
-        // Hex notation shows the double exactly, so seconds that differ in the last bit give
-        // different text.
-        std::snprintf(seconds, sizeof seconds, "%a", e.Seconds);
-        text += "|" + e.FinishedAt + "|" + e.Result + "|" + std::to_string(e.LastStatus) + "|" +
-                e.Message + "|" + std::to_string(e.BlocksWritten) + "|" +
-                std::to_string(e.Retries) + "|" + seconds;
-    } else {
-        text += "|unfinished";
+    std::string text;
+    for (const RowField& field : RowFields(row)) {
+        text += (text.empty() ? "" : "|") + field.Value;
     }
     return text;
 }
 
 ::testing::AssertionResult CentralHoldsEveryRow(const std::map<std::string, HistoryRow>& local,
                                                 const std::map<std::string, HistoryRow>& central) {
+    Differences differences;
     for (const auto& [jobId, row] : local) {
         const auto found = central.find(jobId);
         if (found == central.end()) {
-            return ::testing::AssertionFailure() << "not on the server: " << RowText(row);
-        }
-        if (RowText(found->second) != RowText(row)) {
-            return ::testing::AssertionFailure() << "differs:\n  station " << RowText(row)
-                                                 << "\n  server  " << RowText(found->second);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            differences.Add("row not on the server", "not on the server: " + RowText(row));
+            continue;
+        }
+        const std::vector<RowField> here = RowFields(row);
+        const std::vector<RowField> there = RowFields(found->second);
+        // The lengths differ only when one side is unfinished, and then FinishedAt, which both
+        // have, differs too.
+        for (size_t i = 0; i < std::min(here.size(), there.size()); ++i) {
+            if (here[i].Value != there[i].Value) {
+                differences.AddValue(jobId, std::string("field ") + here[i].Name, here[i].Value,
+                                     there[i].Value);
+            }
+        }
+    }
+    return differences.Result();
 }
 
 std::map<std::string, ColumnValues> StationColumns(const std::string& path) {
@@ -403,18 +471,25 @@
 
 ::testing::AssertionResult CentralHoldsEveryColumn(const std::map<std::string, ColumnValues>& local,
                                                    const CentralTable& central) {
+    Differences differences;
+    std::set<std::string> absent;  // columns already reported as not on the server
     for (const auto& [jobId, row] : local) {
         const auto found = central.Rows.find(jobId);
         if (found == central.Rows.end()) {
-            return ::testing::AssertionFailure() << "not on the server: job " << jobId;
+            differences.Add("row not on the server", "not on the server: job " + jobId);
+            continue;
         }
         for (const auto& [name, value] : row) {
             // The server's type decides how both values are compared, since the station's values
             // arrive here as plain text.
             const auto type = central.Types.find(name);
             if (type == central.Types.end()) {
-                return ::testing::AssertionFailure()
-                       << "column " << name << " is not on the server";
+                // Missing for all jobs alike, so it is mentioned once, as a kind of its own.
+                if (absent.insert(name).second) {
+                    const std::string missing = "column " + name + " is not on the server";
+                    differences.Add(missing, missing);
+                }
+                continue;
             }
             const auto there = found->second.find(name);
             // This local hides the file's server pointer inside the loop. A column missing from
@@ -422,13 +497,11 @@
             const std::optional<std::string> server =
                 there == found->second.end() ? std::nullopt : there->second;
             if (Comparable(value, type->second) != Comparable(server, type->second)) {
-                return ::testing::AssertionFailure()
-                       << "job " << jobId << ", column " << name << ": station " << Shown(value)
-                       << ", server " << Shown(server);
+                differences.AddValue(jobId, "column " + name, value, server);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return differences.Result();
 }
 
 // Takes the lock and leaves the transaction open, so it lasts as long as holder_ keeps its
